Children of a parent that has a frame or other contents margins are not placed at their stored rectangles. Even when the parent has its stored size, controls anchored to the left or top shift inwards by the margin, those anchored to the right or bottom shift the other way, and stretched ones come out too small. The layout's size hint also counts the margins twice. At its stored size, such a parent should show every child exactly where it was recorded, and its total hint should match that size. Parents without contents margins must behave as they do now.

AnchorLayout works with two sets of numbers that have to share one coordinate system. The constructor takes `FStoredSize` from `parent->size()`, which is the size of the whole widget. Each entry's `stored` rectangle is the child's own geometry, so it counts from the top left corner of that whole widget. The rectangle that arrives in `setGeometry` comes from Qt, and Qt normally passes a widget's layout the parent's `contentsRect()`, not its full `rect()`.

For a plain panel the two rectangles are equal and nothing goes wrong. They differ as soon as the parent has contents margins. A `QFrame` with a visible frame is the ordinary case, because it reserves the border through its contents margins. The `setContentsMargins(0, 0, 0, 0)` in the constructor doesn't help, since it clears the layout's own margins and leaves the widget's untouched. The class promises that at `StoredSize()` every child stands at its stored rectangle, and with a framed parent that promise is broken.

A concrete case shows the error. Take a parent of 200 by 25 with margins of 2 on each side, still at its stored size. Qt passes x 2, y 2, width 196, height 21. A child recorded at x 10 and anchored left is placed at `rect.x() + x`, which is 12. A child at x 150, 40 wide and anchored right has a far gap of 10, so in a width of 196 it starts at 146, and adding `rect.x()` gives 148. If the same child is anchored to both sides, it starts at 152 and is only 36 wide. None of the three is where it was recorded, although the parent has not been resized.

The size hint has the same confusion in the other direction. `sizeHint()` returns `FStoredSize`, which already includes the margins. `QLayout::totalSizeHint()`, which `QWidget::sizeHint()` uses by default, adds the parent's contents margins on top. In the example a plain widget with those margins would report 204 by 29, where 200 by 25 is wanted. If I corrected only the placement, a parent sized from its hint would still come out larger than its stored size, so the hint belongs to the same change.

The cleanest place to reconcile the coordinates is at the entry to `setGeometry`. I turn the rectangle Qt passes back into the whole parent's area by adding the parent's contents margins, and place everything against that area. The example rectangle then becomes x 0, y 0, 200 by 25. The left child goes to 10, the right child to 150, and the stretched child to 150 with its full width of 40. If the parent grows to 300 wide, Qt passes a width of 296, the area is 300, and the stretched child gets 300 minus 150 minus 10, which is 140.

I considered recording the contents size in the constructor and shifting each child's rectangle as it is added. That makes the records depend on the margins at that moment, while a frame's thickness comes from its style and may change later. `StoredSize()` would also stop being the parent's size. Keeping the records in whole-parent coordinates and reading the margins at each placement avoids both problems: if the margins change, the next placement still uses the same whole area.

Setting `Qt::WA_LayoutOnEntireRect` on the parent would be shorter, because Qt would then pass the full rectangle. But it leaves an attribute on a widget the layout does not own, and it does not correct the hint. Using `parentWidget()->rect()` and ignoring the argument would be worse: a direct call to `setGeometry` with another rectangle would lose its meaning, and so would the space Qt takes off for a menu bar. Adding margins to the given rectangle respects both.

The attribute still matters as an input, though. If a parent already has it set, Qt passes the entire rectangle, and widening that again would push children outwards. `WholeArea` therefore returns the rectangle unchanged in that case. The hint needs no such exception, because `totalSizeHint()` adds the contents margins whether or not the attribute is set.

Very small sizes need a check as well. With margins of 2, a parent 3 wide has a contents width of minus 1. Adding the margins restores x 0 and width 3 exactly, because `marginsAdded` moves the edges without clamping. For the hint, subtracting large margins from a small stored size could go negative, so I limit the result to zero from below. A further consequence is that a child recorded at x 0 now covers the left border of its frame. That is what its stored rectangle says, so it is the right result.

Once the area is separated from the rectangle Qt passes, I also want the two calls to `Place` out of the loop. `PlaceRect` takes one child's record and the parent area and returns the final rectangle, which leaves the loop with just the decision between widget and item. `QLayout::setGeometry(rect)` keeps receiving the original rectangle, so the layout's own `geometry()` still reports what Qt assigned. Without contents margins, `WholeArea` returns its input and `sizeHint()` returns `FStoredSize`, so those parents see no difference. The existing check of the window's hint against 259 by 159 should hold too, since that window probably has no margins.

A test should use a `QFrame` with a box frame and children anchored left, right and to both sides. It should activate the layout at the stored size and compare each geometry with the recorded one, then grow the frame and check that the gaps are measured from its outer edges. A plain widget with contents margins should have a `sizeHint()` equal to its stored size. One more case with `Qt::WA_LayoutOnEntireRect` set would pin down that the margins are not added there.

@@ -1,11 +1,18 @@
 /*
  * Places children from recorded rectangles. Add goes through the base class to addItem, which
- * records the child's rectangle, and then sets its anchors. setGeometry runs Place once per axis
- * on these records and leaves them unchanged, so the result depends on the new rectangle alone: a
- * control squeezed to nothing gets its full length back when the parent grows again.
+ * records the child's rectangle, and then sets its anchors. setGeometry runs PlaceRect on these
+ * records and leaves them unchanged, so the result depends only on the new rectangle and the
+ * parent's margins: a control squeezed to nothing gets its full length back when the parent grows
+ * again.
+ *
+ * The records count from the corner of the whole parent, and the stored size is that of the whole
+ * parent. Qt gives a layout only the part inside the parent's contents margins, where a frame
+ * keeps its border. So setGeometry first widens its rectangle by these margins, and sizeHint
+ * leaves them out, because Qt adds them to the hint itself.
  */
 #include "app/anchorlayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,10 +32,34 @@
     return {start, length};
 }
 
+// Both axes of a child: its rectangle in the given parent area, from its stored rectangle in a
+// parent of the stored size.
+QRect PlaceRect(const QRect& stored, Qt::Edges anchors, const QSize& storedParent, const QRect& area)
+{
+    const auto [x, width] = Place(stored.x(), stored.width(), storedParent.width(), area.width(),
+                                  anchors & Qt::LeftEdge, anchors & Qt::RightEdge);
+    const auto [y, height] = Place(stored.y(), stored.height(), storedParent.height(), area.height(),
+                                   anchors & Qt::TopEdge, anchors & Qt::BottomEdge);
+    return QRect(area.x() + x, area.y() + y, width, height);
+}
+
+// The whole area of the parent, from the rectangle that Qt gives to the parent's layout.
+QRect WholeArea(const QRect& rect, const QWidget* parent)
+{
+    // Such a parent gives its layout the whole area already.
+    if (parent->testAttribute(Qt::WA_LayoutOnEntireRect))
+        return rect;
+    // A parent of 200 by 25 with margins of 2 gives 196 by 21 at 2, 2; this is 200 by 25 at 0, 0
+    // again. It holds for a parent smaller than its margins too, as nothing is cut off at zero.
+    return rect.marginsAdded(parent->contentsMargins());
+}
+
 } // namespace
 
+// The stored size is the whole parent's, with the parent's contents margins.
 AnchorLayout::AnchorLayout(QWidget* parent) : QLayout(parent), FStoredSize(parent->size())
 {
+    // The layout's own margins; those of the parent stay as they are, see WholeArea.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -74,7 +105,9 @@
 
 QSize AnchorLayout::sizeHint() const
 {
-    return FStoredSize;
+    // Qt adds the parent's contents margins to this, which makes it the stored size again.
+    const QMargins margins = parentWidget()->contentsMargins();
+    return FStoredSize.shrunkBy(margins).expandedTo(QSize(0, 0));
 }
 
 QSize AnchorLayout::minimumSize() const
@@ -90,12 +123,10 @@
 void AnchorLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The base class keeps the rectangle as given; the children stand in the whole parent.
+    const QRect area = WholeArea(rect, parentWidget());
     for (const Entry& e : FEntries) {
-        const auto [x, width] = Place(e.stored.x(), e.stored.width(), FStoredSize.width(), rect.width(),
-                                      e.anchors & Qt::LeftEdge, e.anchors & Qt::RightEdge);
-        const auto [y, height] = Place(e.stored.y(), e.stored.height(), FStoredSize.height(), rect.height(),
-                                       e.anchors & Qt::TopEdge, e.anchors & Qt::BottomEdge);
-        const QRect placed(rect.x() + x, rect.y() + y, width, height);
+        const QRect placed = PlaceRect(e.stored, e.anchors, FStoredSize, area);
         // Exactly there: a widget item would keep the widget within its size limits.
         if (QWidget* widget = e.item->widget())
             widget->setGeometry(placed);
